When one of the pattern list tests fails, its message often does not identify the failing case. An empty text prints as nothing, a byte outside UTF-8 goes raw to the terminal, and a coverage failure joins the root to the path inside it and does not say whether an exclusion list was in force. A failed replacement in the threaded test does not say which one it was. Make these messages identify the case unambiguously, with readable inputs, so a failure can be traced from the test output alone. What is checked must stay the same.

The checks in these loops are sound, but what they print on failure is weak. Each loop runs all its cases through the same one or two checks, so the line number a check gives in the output is the same for all of them, and the expression text only names fields such as c.pattern, c.text or c.root. The streamed message is therefore the only thing that tells the cases apart, and it streams the strings exactly as they are.

That goes wrong first with unusual strings. In the matcher loop, a case with an empty pattern and the name "/srv" prints " vs /srv", and a case with both sides empty prints just " vs ". The split loop streams only c.text, so for an empty text the message is empty too. A name holding the byte 0xff sends that byte straight to the terminal or log, which may show a replacement character or nothing, and 0xfe is likely to look the same.

The coverage loop has a different fault, because it leaves out part of the input. It prints c.root directly followed by c.inside, although IsCoveredName also takes c.exclusion. Take root "/srv/docs" and inside "/tmp/a.txt", once with an exclusion list and once with a null pointer. Both print "/srv/docs/tmp/a.txt" today, so the message cannot say which of the two is broken. The join also hides where the root ends: "/srv" with "/docs/a.txt" reads the same as "/srv/docs" with "/a.txt". With the new message the first pair differs in its last line, "exclusion: the exclusion list" against "exclusion: none", and the second pair differs in the root and inside lines.

For the strings I use testing::PrintToString, which comes with the gtest header these tests already rely on. It puts a string in quotes and writes unprintable bytes as escapes, so the empty pattern shows as "" and the 0xff byte as \xFF. platform::EscapeControlCharacters looks like a candidate, but it is meant for control characters and the backslash; it adds no quotes and makes no promise about bytes above 0x7F. A helper of my own would only repeat what gtest does.

One property of PrintToString shapes the layout. For valid UTF-8 with non-ASCII letters, gtest can follow the escaped form with a second line giving the plain text. Two inputs joined by " vs " would then be split in the middle, so I give each input its own labelled line. Backslashes come out doubled, which suits the split cases, because the printed text then looks like a C++ literal.

In the loop about roots, the text given to SetPatternList is not c.pattern but its escaped form with a ";" at the end. When that ASSERT_EQ fails, the text actually sent is what matters, so I keep it in a variable and print it. The match check below still reports the pattern, the root and the inside part, now quoted and labelled. It already keeps root and inside apart with " + ", so there the gain is mainly for odd bytes.

The replacement loop in the threaded test has no message at all. A failure at i equal to 7 shows a status other than 0 and nothing about which replacement it was. The new message gives the number, says that 7 sets oldText, prints that text, and adds list.Count(). The count is useful because a failed SetPatternList is documented to leave the old list as it was. I keep EXPECT_EQ rather than ASSERT_EQ: an assertion would return before stop is set and the threads are joined, and destroying a joinable std::thread terminates the program.

Every comparison keeps its operands and expected values, so a passing run behaves as before. The operands of << after a gtest check are evaluated only when that check fails, so the extra Count() call does not disturb the race being exercised. The coverage loop does build its string for every case, because two checks share it, but that cost is negligible. No new test is needed, since this only affects what a failing check prints.

@@ -52,7 +52,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsNameInExpression(UpperCaseCodePoints(c.pattern), UpperCaseCodePoints(c.name)), c.matches)
-        << c.pattern << " vs " << c.name;
+        // PrintToString quotes a text and escapes its odd bytes, so "" and "\xff" can be read. Each
+        // input has its own line, as gtest may add a second line for a text that is not ASCII.
+        << "  pattern: " << testing::PrintToString(c.pattern) << "\n"
+        << "     name: " << testing::PrintToString(c.name);
   }
 }
 
@@ -72,7 +75,10 @@
       {"/srv/x\\;y/*;B;", {"/srv/x;y/*", "B"}},  // an escaped ";" stays inside its pattern
       {"/srv/a\\\\;B;", {"/srv/a\\", "B"}},     // an escaped "\" before the separator
   };
-  for (const Case& c : cases) EXPECT_EQ(SplitPatternText(c.text), c.patterns) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitPatternText(c.text), c.patterns)
+        << "  text: " << testing::PrintToString(c.text);  // quoted: the text may be empty
+  }
 
   PatternList list;
   // Every SetPatternList call in these tests is expected to return 0.
@@ -112,9 +118,14 @@
   };
   for (const Case& c : cases) {
     bool inBin = false;
+    // The root and the path inside it are shown apart, and the exclusion list is mentioned: two
+    // cases may have the same full name and differ only there.
+    const std::string inputs = "       root: " + testing::PrintToString(c.root) + "\n" +
+                               "     inside: " + testing::PrintToString(c.inside) + "\n" +
+                               "  exclusion: " + (c.exclusion ? "the exclusion list" : "none");
     EXPECT_EQ(IsCoveredName(inclusion, c.exclusion, MakeFileNameInformation(c.root, c.inside), inBin), c.covered)
-        << c.root << c.inside;
-    EXPECT_EQ(inBin, c.inBin) << c.root << c.inside;
+        << inputs;
+    EXPECT_EQ(inBin, c.inBin) << inputs;
   }
   PatternList empty;
   bool inBin = false;
@@ -156,9 +167,12 @@
     PatternList list;
     // EscapeSeparators escapes any ";" inside the pattern, so each case text holds exactly one
     // pattern, which the trailing ";" ends.
-    ASSERT_EQ(list.SetPatternList(platform::EscapeSeparators(c.pattern, ";") + ";"), 0u) << c.pattern;
+    const std::string text = platform::EscapeSeparators(c.pattern, ";") + ";";
+    ASSERT_EQ(list.SetPatternList(text), 0u) << "  list text: " << testing::PrintToString(text);
     EXPECT_EQ(list.MatchPatternList(MakeFileNameInformation(c.root, c.inside)), c.matches)
-        << c.pattern << " vs " << c.root << " + " << c.inside;
+        << "  pattern: " << testing::PrintToString(c.pattern) << "\n"
+        << "     root: " << testing::PrintToString(c.root) << "\n"
+        << "   inside: " << testing::PrintToString(c.inside);
   }
   // Two roots that differ only in case, each with its own exclusion.
   PatternList inclusion, exclusion;
@@ -193,7 +207,13 @@
     });
   }
   // Even i sets newText and odd i sets oldText, so the 2000 swaps end on oldText when i is 1999.
-  for (int i = 0; i < 2000; ++i) EXPECT_EQ(list.SetPatternList(i % 2 ? oldText : newText), 0u);
+  // A failed swap must not end the test here: the readers are still to be stopped and joined.
+  for (int i = 0; i < 2000; ++i) {
+    const std::string& text = i % 2 ? oldText : newText;
+    EXPECT_EQ(list.SetPatternList(text), 0u)
+        << "  swap " << i << " to " << (i % 2 ? "oldText" : "newText") << ": " << testing::PrintToString(text) << "\n"
+        << "  patterns in the list now: " << list.Count();
+  }
   stop = true;
   for (auto& thread : matchers) thread.join();
   EXPECT_EQ(misses.load(), 0);
